When a test sends an SMS through the simulated stick, the result after Ctrl-Z is always an immediate "+CMGS: 7" with OK, and Esc gets no answer. So a test cannot play a network that refuses the message, confirms it late or never answers, although the reply table offers this for ordinary commands. Let tests set the answer to a finished message entry through the existing reply calls, using the "TEXT:" and "CANCEL:" prefixes that the log already shows. inject_after() should accept "TEXT:" as well. Tests that set nothing must get the same answers as today.

The result of a message is fixed in handle_input(). When a port is in text_mode and Ctrl-Z (0x1a) arrives, the code logs "TEXT:" plus the collected text, wakes the waiters and schedules at_answer({"+CMGS: 7"}) for now_us(). On Esc (0x1b) it logs "CANCEL:" plus the text and schedules nothing. Neither branch consults table_, so a row set through reply() has no effect on how a message ends. That leaves the paths a server most needs tested for sending, such as a refusal, a slow confirmation or silence, out of a test's reach.

The log already gives these two events names that look like commands, and command lines already have a complete reply path in handle_command(). The simplest way is therefore to pass the marked entry to handle_command() and let the table decide. Looking up the row in handle_input() itself would mean repeating the longest-prefix rule, the silent flag, the latency, the splits and the inject_after() step, and the two copies could drift apart. A separate setter for message results would need a new declaration in the class and would still have to offer the same options as sim_reply.

The defaults must keep today's behaviour, so the constructor gets two more rows. The "TEXT:" row holds the "+CMGS: 7" answer with latency_ms set to 0 and not left at -1, because -1 means the stick's default latency, whereas the present code schedules the result for now_us() whatever latency() was given. Without that 0, a test that slows the stick down would suddenly get its message result late. The "CANCEL:" row is silent. It has to exist, because a command without a row is answered with ERROR, and Esc gets no answer today.

Take "Hello" followed by Ctrl-Z, after a test has called reply("TEXT:", at_answer({}, "+CMS ERROR: 500")). Under the present lines the row is ignored and the port sends "\r\n+CMGS: 7\r\n\r\nOK\r\n". Under the new lines the entry "TEXT:Hello" matches the test's row and the port sends "\r\n+CMS ERROR: 500\r\n". With no such call, the built-in row matches and the bytes are the same as before. Because the longest prefix decides, a row for "TEXT:Hello" can also fail that one message while others still succeed through "TEXT:".

The order of the steps matters a little. I build the entry from p.in first, then reset text_mode and clear p.in, and only then call handle_command(). The port is then back in command mode with an empty buffer before the entry is processed, so bytes that follow the control character in the same read are taken as command input. The logged strings stay exactly as they are, which matters because tests find messages through commands() and wait_command(). The push_back and notify_all calls in this branch go away, since handle_command() does the logging and must not do it twice.

One detail can surprise a test author. reply() with plain bytes leaves latency_ms at -1, so a replaced "TEXT:" row follows the default latency, although the built-in row answers at once. That is consistent with the other rows, and I say so in a comment in reply().

A command line that literally begins with "TEXT:" and ends in CR would now match the built-in row too. Modem commands begin with AT, and the log already cannot tell such a line from a message, so I accept this and add no second marker.

Tests should pin down the default result and the unanswered Esc, both with a non-zero latency() set, then a replaced "TEXT:" row, silent("TEXT:") with the entry still logged, and a "CANCEL:" row that answers OK. One more should check that bytes given to inject_after("TEXT:", ...) arrive after the message result, because "AT+CMGS=" can only place them behind the prompt.

@@ -111,6 +111,15 @@
         {"ATA", {ok}},
         {"AT^GETPORTMODE", {at_answer({"^GETPORTMODE: TYPE: WCDMA: Tolvan,MDM:0,NDIS:1,DIAG:2,PCUI:3"})}},
     };
+    // The end of a message entry is looked up under the text it is logged with, so these two rows
+    // can be replaced like the others. Unless a test does so, a sent message is confirmed at once,
+    // whatever latency() says, and a dropped one gets no answer.
+    sim_reply sent{at_answer({"+CMGS: 7"})};
+    sent.latency_ms = 0;
+    table_["TEXT:"] = sent;
+    sim_reply dropped;
+    dropped.silent = true;
+    table_["CANCEL:"] = dropped;
     // Started last, because run() uses the pipe and the table straight away.
     thread_ = std::thread([this] { run(); });
 }
@@ -250,6 +259,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counts for commands that arrive from now on; answers already queued go out unchanged.
+    // "TEXT:" and "CANCEL:" are prefixes too: they stand for a message entry ended by Ctrl-Z or
+    // by Esc. A row given without a latency takes the default one, even where it replaces the
+    // built-in "TEXT:" row, which answers at once.
     table_[prefix] = r;
 }
 
@@ -348,6 +360,11 @@
     writes_.insert(pos, pending_write{at_us, index, bytes});
 }
 
+// Logs one command and queues its answer. The text is a command line without its CR, or a finished
+// message entry as handle_input() marks it: "TEXT:Hello" for "Hello" and Ctrl-Z, "CANCEL:Hello"
+// for "Hello" and Esc. Both kinds go through the reply table and inject_after(), so bytes put
+// after "TEXT:" follow the result of the message, while bytes put after "AT+CMGS=" follow the
+// prompt.
 void stick_sim::handle_command(int index, const std::string &text)
 {
     int64_t now = now_us();
@@ -421,15 +438,16 @@
         if (p.echo && !p.text_mode)
             schedule(index, now_us(), std::string(1, c));
         if (p.text_mode) {
-            // Ctrl-Z sends the message, Esc drops it without an answer. Both are logged, and a CR
-            // within the text is kept as part of it.
+            // Ctrl-Z sends the message, Esc drops it. Either way the entry is logged and answered
+            // like a command, with a marker in front of its text. A CR within the text is kept as
+            // part of it.
             if (c == 0x1a || c == 0x1b) {
+                std::string entry = (c == 0x1a ? "TEXT:" : "CANCEL:") + p.in;
+                // The port is back in command mode before the entry is handled, so what follows
+                // the control character is read as a command.
                 p.text_mode = false;
-                log_.push_back({index, (c == 0x1a ? "TEXT:" : "CANCEL:") + p.in, now_us()});
-                changed_.notify_all();
-                if (c == 0x1a)
-                    schedule(index, now_us(), at_answer({"+CMGS: 7"}));
                 p.in.clear();
+                handle_command(index, entry);
             } else {
                 p.in += c;
             }
